In the fit fuzz target, the rule for when a studentized residual may or must be undefined is spread over two overlapping checks that each test the degrees of freedom. The largest input magnitude also needs its own indexed pass over points that were already read. State each of these once, so the properties are easier to read and maintain. What passes, what fails and the failure messages must stay the same.

The target walks `st.studentized` twice. The first loop accepts a NaN when `st.degreesOfFreedom < 2`, when `st.residualSd` is not above zero, or when it is at most `1e-9 * st.valueHalf`. The second loop runs only when `st.degreesOfFreedom < 2` and demands NaN everywhere. With fewer than two degrees of freedom the first loop can therefore never fail, and the second does all the work. A reader has to combine both to see that there are really two separate cases. The comment on the first loop also leaves out that a NaN `residualSd` excuses a NaN residual, which follows from the form `!(st.residualSd > 0)`.

I want one loop that branches on the degrees of freedom. Below two, each value must be NaN; otherwise a NaN is accepted only where the residual SD gives nothing to divide by. That second condition does not depend on the residual, so it can be computed once before the loop under its own name. I keep the negated comparison, because rewriting it as `st.residualSd <= 0` would stop accepting a NaN SD. `FUZZ_CHECK` expands to a `do`/`while (false)` statement, so it is safe as an unbraced branch of an `if`/`else`.

Take one degree of freedom and a studentized value of 3.0. Today the first loop lets it through because it is not NaN, and the second aborts with "a studentized residual with no freedom to judge it". The single loop aborts with the same message. With five degrees of freedom, `residualSd` 2 and `valueHalf` 10, a NaN fails today with "a studentized residual undefined with degrees of freedom to spare", and it still does.

The other repetition is in the input. The vectors are sized up front and filled through casts of `i`, and later a second indexed loop visits the same points to find `largest`. Appending to the vectors removes the casts, and `largest` can be updated as each pair is read. The order of the `in.number()` calls must stay x then y for each point, otherwise existing corpus entries would decode to different points. For a degree 1 fit to the points (1, 2), (3, -10) and (4, 5), `largest` is 10 both ways, which is below the `1e100` limit, so a NaN residual SD is still rejected.

Moving that computation earlier means it also sees inputs for which the fit throws, including NaN and infinity, which `number()` can produce. I therefore use `std::fmax`, which ignores a NaN operand, in place of `std::max` over an initializer list, whose ordering NaN does not respect. For the finite points that a successful fit accepts, the two agree. No new test is needed, since this is itself a test. Replaying the seed corpus should pass as before, and that is what I would check.

@@ -13,11 +13,14 @@
     // points are included.
     const int degree = in.integer(1, 3);
     const int n = in.integer(0, 40);
-    std::vector<double> x(static_cast<std::size_t>(n));
-    std::vector<double> y(static_cast<std::size_t>(n));
+    std::vector<double> x;
+    std::vector<double> y;
+    // The largest magnitude among the inputs; fmax passes over a NaN.
+    double largest = 0;
     for (int i = 0; i < n; ++i) {
-        x[static_cast<std::size_t>(i)] = in.number();
-        y[static_cast<std::size_t>(i)] = in.number();
+        x.push_back(in.number());
+        y.push_back(in.number());
+        largest = std::fmax(largest, std::fmax(std::abs(x.back()), std::abs(y.back())));
     }
     LeastSquaresFitService service;
     try {
@@ -40,19 +43,18 @@
             for (double e : st.standardErrors)
                 FUZZ_CHECK(std::isnan(e) || (std::isfinite(e) && e >= 0),
                            "a standard error infinite or negative");
-            // Undefined only where it is: one residual degree of freedom, or an exact fit.
-            for (double r : st.studentized)
-                FUZZ_CHECK(!std::isnan(r) || st.degreesOfFreedom < 2 || !(st.residualSd > 0) ||
-                               st.residualSd <= 1e-9 * st.valueHalf,
-                           "a studentized residual undefined with degrees of freedom to spare");
             // With fewer than two degrees of freedom, every studentized residual must be NaN.
-            if (st.degreesOfFreedom < 2)
-                for (double r : st.studentized)
+            // With more, one may be NaN only for an exact fit or an undefined residual SD.
+            const bool mayBeUndefined =
+                !(st.residualSd > 0) || st.residualSd <= 1e-9 * st.valueHalf;
+            for (double r : st.studentized) {
+                if (st.degreesOfFreedom < 2)
                     FUZZ_CHECK(std::isnan(r), "a studentized residual with no freedom to judge it");
+                else
+                    FUZZ_CHECK(!std::isnan(r) || mayBeUndefined,
+                               "a studentized residual undefined with degrees of freedom to spare");
+            }
             // Figures overflow only next to the largest doubles.
-            double largest = 0;
-            for (std::size_t i = 0; i < x.size(); ++i)
-                largest = std::max({largest, std::abs(x[i]), std::abs(y[i])});
             // A NaN residual SD is accepted only if some input has a magnitude above 1e100.
             FUZZ_CHECK(!std::isnan(st.residualSd) || largest > 1e100,
                        "a residual SD undefined for ordinary values");
